The round-trip property for exact import builds trees whose rows are all active, so it does not exercise an export that has to leave rows out. The export promises to omit rows marked deleted, together with every branch below them. Extend the exact import tests to cover trees that contain such rows. The exported document must hold precisely the surviving branches, by path, and the exact import must recreate those and no others. Include a fixed case where a deleted branch and a living sibling share a name, since that is where mixing up branches is easiest.

The property UnArbolLlevadoDeIdaYVueltaLlegaComoSalio generates a random tree, exports it, empties tree 3, imports the file in exact mode and exports again. Each generated row goes through InsertarNodo with 0 as its activo argument. That is why the assertions can compare the export count, primera.created and the second export count directly with nodos. The property only covers trees in which everything travels.

The contract of TreeExport is wider than that: rows marked deleted are left out, with every branch below them. The second half matters most, because a row that is itself active must also stay behind when one of its ancestors is deleted. An export that checked only the row's own mark would write a branch whose parent is missing from the document, and the present property could not catch it.

The fixed-tree test already shows what the mark looks like: Zumos is inserted with 2 where its neighbours pass 0, and the import does not reuse it. Two more places are about to need that value, so I give it a name, kBorrada, and use it for Zumos as well. The comment above Zumos speaks of a literal 2, so its wording has to follow. What that test inserts and expects stays the same.

In the property, each node after the first draws its activo value from four choices, one of which is kBorrada. I use rc::gen::element rather than comparing an inRange result with its top value, because inRange narrows its range at small sizes and the top value would seldom appear in the early cases. A node counts as outside the document when it is marked itself or when its parent is already outside. Parents are generated before their children, so one flag per node, computed from the parent's flag, is enough and no second pass is needed.

The first node always stays active. Without that rule, a one-node tree could consist of a single deleted row and the document would be empty. The handler's interface says that an import with nothing to do returns 0 with a status text, while the property requires primera.status to be empty. An empty document is a different case with a different expectation, so I keep it out of this property instead of weakening the status check.

Counts alone are not sufficient. Suppose the export dropped one living branch and wrote one deleted branch in its place: the total would still match. Comparing the shape of vuelta with that of ida would not help either, because both files would contain the same wrong branch. The property therefore needs an expectation that comes from the generated model and not from the exporter. Each node already has a ruta such as "Bebidas:Vinos:", which is its own path with a trailing colon, so collecting the ruta of each surviving node gives that expectation at almost no cost.

To compare with it I need the paths in a document, which a small helper, Rutas, can rebuild from the original ids and parent ids. It sorts its result, because the question here is which branches travel, not in what order; the existing Forma comparison still covers parent positions and order between the two files. A parent that has not appeared earlier in the file yields a path starting with "?:", so an orphan below a deleted branch shows up in the compared value instead of passing as a top-level branch. An unreadable file yields its error, so the reason is visible there too.

A random property reaches the shared-name situation only by chance, so I also want one fixed tree. Bebidas has a deleted Otros at 0101000000000000 with an active Sidras below it, and a living Otros at 0102000000000000 with Zumos below it. That is five rows, of which three must travel: "Bebidas:", "Bebidas:Otros:" and "Bebidas:Otros:Zumos:". Seeing Sidras in the document would mean that the subtree rule failed, and losing Zumos would mean that the two Otros were confused.

After the table is emptied, the exact import of that file should report three created rows and give Bebidas, Bebidas/Otros and Bebidas/Otros/Zumos. I also check the key of Otros: it held segment 02 in the source, but it is now the first child of Bebidas in an empty tree, so it becomes 0101000000000000. This pins down that the gap left by the deleted sibling does not travel.

For the same five rows, the property's present lines would insert every one with 0 and require five branches in the export, five created and five in the re-export. With the first Otros marked, the new expectation is three in each of those places, and the paths must match too. If no row happens to be marked, the list of survivors has nodos entries and the old count checks hold as before. The repeat import still has to create nothing and leave the dump unchanged.

@@ -16,6 +16,9 @@
 // Bebidas/{Vinos/{Tintos, Otros}, Otros/{Sidras}}: "Otros" under two families.
 const QVector<Rama> kOtrosRepetidos = {{1, 0, "Bebidas"}, {2, 1, "Vinos"}, {3, 2, "Tintos"},
                                        {4, 2, "Otros"},   {5, 1, "Otros"}, {6, 5, "Sidras"}};
+
+// What InsertarNodo takes as activo for a row marked deleted; the other rows here pass 0.
+constexpr qint32 kBorrada = 2;
 
 // Adds to the shared fixture a way to run one import in exact mode while the rest of a test keeps
 // the handler's default mode.
@@ -71,10 +74,10 @@
   const qint32 vinos =
       InsertarNodo(3, "0101000000000000", "Vinos", bebidas, 0, {{"RutaPadre", "'Bebidas:'"}});
   InsertarNodo(3, "0101010000000000", "Tintos", vinos, 0, {{"RutaPadre", "'Bebidas:Vinos:'"}});
-  // Zumos is inserted with 2 where the other rows pass 0. The last case expects a new
+  // Zumos is inserted marked deleted where the other rows pass 0. The last case expects a new
   // Bebidas/Zumos, so that row is not reused, yet its segment 02 stays taken and the new row gets
   // 03.
-  InsertarNodo(3, "0102000000000000", "Zumos", bebidas, 2, {{"RutaPadre", "'Bebidas:'"}});
+  InsertarNodo(3, "0102000000000000", "Zumos", bebidas, kBorrada, {{"RutaPadre", "'Bebidas:'"}});
   const struct {
     const char* caso;
     QVector<Rama> ramas;
@@ -144,6 +147,49 @@
   return forma;
 }
 
+// The path of each branch of a document, written "Bebidas:Vinos:" and sorted, to be compared with
+// the branches a test put in the tree whatever their ids and order.
+QStringList Rutas(const QString& fichero) {
+  zolmar::ExchangeDocument documento;
+  if (!documento.read(fichero)) return {documento.error()};
+  QHash<qint32, QString> rutas = {{0, QString()}};
+  QStringList lista;
+  for (const auto& rama : documento.branches()) {
+    // A parent not seen before the branch shows as "?:".
+    const QString ruta = rutas.value(rama.idRamaPadreOriginal, QStringLiteral("?:")) + rama.nombre + ':';
+    rutas.insert(rama.idRamaOriginal, ruta);
+    lista << ruta;
+  }
+  lista.sort();
+  return lista;
+}
+
+// Bebidas/{Otros/{Sidras}, Otros/{Zumos}} with the first "Otros" marked deleted: it stays out of the
+// document with Sidras, which is not marked itself, and the second one travels with Zumos.
+TEST_F(ImportacionExacta, UnaRamaBorradaNoViajaYSuHermanaDelMismoNombreSi) {
+  const qint32 bebidas = InsertarNodo(3, "0100000000000000", "Bebidas", 0, 0, {{"RutaPadre", "''"}});
+  const qint32 borrada =
+      InsertarNodo(3, "0101000000000000", "Otros", bebidas, kBorrada, {{"RutaPadre", "'Bebidas:'"}});
+  InsertarNodo(3, "0101010000000000", "Sidras", borrada, 0, {{"RutaPadre", "'Bebidas:Otros:'"}});
+  const qint32 viva = InsertarNodo(3, "0102000000000000", "Otros", bebidas, 0, {{"RutaPadre", "'Bebidas:'"}});
+  InsertarNodo(3, "0102010000000000", "Zumos", viva, 0, {{"RutaPadre", "'Bebidas:Otros:'"}});
+  QTemporaryDir dir;
+  const QString ida = dir.filePath("ida.json");
+  QString error;
+  ASSERT_EQ(zolmar::TreeExport::write(*cn, 3, ida, &error), 3) << error.toStdString();
+  EXPECT_EQ(Rutas(ida), QStringList({"Bebidas:", "Bebidas:Otros:", "Bebidas:Otros:Zumos:"}));
+
+  cn->ExecuteSQL("DELETE FROM Arboles");
+  handler->lExacta = true;
+  const auto r = zolmar::ExchangeImport(host->appGlobal(), handler).importFile(ida);
+  ASSERT_EQ(r.result, 0) << r.status.toStdString();
+  EXPECT_EQ(r.created, 3);
+  EXPECT_EQ(Arbol(), QStringList({"Bebidas", "Bebidas/Otros", "Bebidas/Otros/Zumos"}));
+  // The segment of the deleted sibling is free in the new tree.
+  EXPECT_EQ(Valor("SELECT Clave FROM Arboles WHERE Nombre='Otros'").toString(), "0101000000000000");
+}
+
+// Rows marked deleted, and those below them, stay out of the document.
 // Export, exact import into an empty tree, export: the same document. And the
 // same import into the tree that now holds it creates nothing.
 RC_GTEST_FIXTURE_PROP(ImportacionExacta, UnArbolLlevadoDeIdaYVueltaLlegaComoSalio, ()) {
@@ -156,8 +202,10 @@
     qint32 id, nivel;
     QString prefijo, ruta;  // ruta: the RutaPadre of its children
     qint32 hijos;
+    bool fuera;  // marked deleted, or below a node that is
   };
   QVector<Nodo> arbol;
+  QStringList vivas;  // the ruta of each node that the document must hold
   qint32 primerNivel = 0;
   for (qint32 i = 0; i < nodos; ++i) {
     // A parent with room for a child's level, or the top level.
@@ -172,24 +220,31 @@
         (padre < 0 ? QString() : arbol[padre].prefijo) +
         arboles::ClaveArbol::NumeroASegmento(padre < 0 ? ++primerNivel : ++arbol[padre].hijos);
     const QString rutaPadre = padre < 0 ? QString() : arbol[padre].ruta;
+    // One in four is marked deleted, never the first, so that the document has a branch at least.
+    const qint32 activo = i == 0 ? 0 : *rc::gen::element(0, 0, 0, kBorrada);
+    const bool fuera = activo == kBorrada || (padre >= 0 && arbol[padre].fuera);
     const qint32 id =
-        InsertarNodo(3, arboles::ClaveArbol::Rellenar(prefijo), nombre, padre < 0 ? 0 : arbol[padre].id, 0,
-                     {{"RutaPadre", cn->SQLLiteral(rutaPadre)}});
+        InsertarNodo(3, arboles::ClaveArbol::Rellenar(prefijo), nombre, padre < 0 ? 0 : arbol[padre].id,
+                     activo, {{"RutaPadre", cn->SQLLiteral(rutaPadre)}});
     // A node's ruta is its parent's ruta followed by its own name and a colon, the way RutaPadre
     // is stored, e.g. "Bebidas:Vinos:" for the children of Vinos.
-    arbol.push_back({id, padre < 0 ? 1 : arbol[padre].nivel + 1, prefijo, rutaPadre + nombre + ':', 0});
+    const QString ruta = rutaPadre + nombre + ':';
+    if (!fuera) vivas << ruta;
+    arbol.push_back({id, padre < 0 ? 1 : arbol[padre].nivel + 1, prefijo, ruta, 0, fuera});
   }
   QTemporaryDir dir;
   const QString ida = dir.filePath("ida.json"), vuelta = dir.filePath("vuelta.json");
   QString error;
-  RC_ASSERT(zolmar::TreeExport::write(*cn, 3, ida, &error) == nodos);
+  RC_ASSERT(zolmar::TreeExport::write(*cn, 3, ida, &error) == vivas.size());
+  vivas.sort();
+  RC_ASSERT(Rutas(ida) == vivas);
   cn->ExecuteSQL("DELETE FROM Arboles WHERE Tipo=3");
   handler->lExacta = true;
   zolmar::ExchangeImport importacion(host->appGlobal(), handler);
   const auto primera = importacion.importFile(ida);
   RC_ASSERT(primera.status.toStdString() == "");
-  RC_ASSERT(primera.created == nodos);
-  RC_ASSERT(zolmar::TreeExport::write(*cn, 3, vuelta, &error) == nodos);
+  RC_ASSERT(primera.created == vivas.size());
+  RC_ASSERT(zolmar::TreeExport::write(*cn, 3, vuelta, &error) == vivas.size());
   // The re-export is compared by shape only, because the import wrote the rows anew.
   RC_ASSERT(Forma(vuelta) == Forma(ida));
   const QString antes = Volcado();
